The main window's file command tests answer the Save as and Open dialogs only by choosing a file. Backing out of either dialog is not exercised, so a regression that writes a file or replaces the user's table after a cancel would pass. Please cover cancelling both dialogs: Save as must write no file, and the edited table text and the data column width must survive.

The header comment describes what the tests pin today: a round trip of one table row and the data column width through a file chosen in a real QFileDialog, and a Reload that reads the settings file again only when confirmed. Reload therefore has its refusal covered, but the two commands with a file dialog do not. The declarations in FileCommands let ChooseFileToOpen and ChooseFileToSave return an empty optional, which is probably how a cancel reaches the command. A mistake in handling that empty result could cost a user unsaved edits, so it deserves a check of its own.

I put both cancels into one new test after the Reload test, which keeps "first" and "second" in the header comment correct and lets me describe the new one as the third. ChooseInFileDialog always picks a path, so it cannot express a cancel. A small lambda inside the test, built on WhenModal<QFileDialog> and calling reject(), is enough, because no other test needs it. It has to be armed before each Trigger, for the same reason the header comment gives for ChooseInFileDialog.

The starting state has to make a wrong load noticeable. The settings file holds "stored" for row 0, and after start I set that cell to "edited" directly through the grid. SendTable documents the grid's cells as the authoritative copy, so the row copy still holds "stored". If a cancelled Open fell back to the settings file, or rewrote the cells from the row copies, the cell would read "stored" and the check would fail. With a correct cancel it reads "edited". The data column is set to 310 in the same way, and 310 is expected back once both dialogs have been cancelled.

For Save as I compare replaceCount of the rig's RecordingProfileFiles before and after the command. ProfileStore does its file replacements through that object, so the count catches a write to any path, including one I could not name in advance. Checking that one particular file is absent would prove less, since a cancelled dialog gives no name to look for. If the count is n after start, it must still be n after the cancelled Save as, whereas a save that went ahead would make it at least n + 1.

One edge case is a test that passes because no dialog ever opened. WhenModal gives up silently after its deadline, and a command that did nothing would satisfy the table and width checks. I therefore count the rejected dialogs and expect 1 after Save as and 2 after Open, which ties each check to a dialog that was really shown. I make no claim about the run state, because these commands reset the run first and that is a separate matter. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's file commands against MainWindowRig's folder. The first round-trips one
  * table row and the data column width through a file chosen in a real QFileDialog. The second
- * checks that Reload asks first and reads the settings file again only when confirmed.
+ * checks that Reload asks first and reads the settings file again only when confirmed. The third
+ * cancels the Save as and Open dialogs: no file is saved, and the table and the width stay.
  * ChooseInFileDialog must come before the command it answers, since it only arms a handler for the
  * next modal file dialog.
  */
@@ -91,5 +92,40 @@
     EXPECT_TRUE(window.run().cyclic);
 }
 
+// Cancelling the dialog ends the command there: Save as writes no file, and Open leaves the table
+// and the column width as the user left them.
+TEST(MainWindowFileCommands, CancelledFileDialogsWriteNoFileAndKeepTableAndLayout)
+{
+    MainWindowRig rig;
+    rig.WriteSettingsFile("[DATA_INDEX0]\nDATA=stored\n");
+    CWirevaneDlg& window = rig.Start();
+    // Only the cell holds "edited": a load of the settings file or a rewrite from the row copies
+    // would bring "stored" back.
+    CellGrid& grid = window.table().grid();
+    grid.SetCellText(0, SendTable::kDataColumn, u"edited");
+    window.grid().header()->resizeSection(SendTable::kDataColumn, 310);
+
+    // Counted, so that a command that never shows its dialog does not pass.
+    int cancelled = 0;
+    const auto cancelNextFileDialog = [&cancelled] {
+        test::WhenModal<QFileDialog>([&cancelled](QFileDialog* dialog) {
+            ++cancelled;
+            dialog->reject();
+        });
+    };
+
+    const int writesBefore = rig.files().replaceCount;
+    cancelNextFileDialog();
+    window.Trigger(kSaveAs);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(rig.files().replaceCount, writesBefore);
+
+    cancelNextFileDialog();
+    window.Trigger(kOpen);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(grid.GetCellText(0, SendTable::kDataColumn), u"edited");
+    EXPECT_EQ(window.grid().header()->sectionSize(SendTable::kDataColumn), 310);
+}
+
 } // namespace
 } // namespace wirevane
